`--trust` refuses a server certificate when the fingerprint is the right one but is written differently from how the program prints it. Capital hexadecimal digits, colons between the bytes, or a missing `SHA256:` prefix all end in an error saying that the certificate is not the one given. Certificate tools commonly print fingerprints in these forms, so a user who checked the certificate properly is told that it is the wrong one. Accept these spellings for certificates. A fingerprint with different digits must still be refused with today's text, and SFTP host keys must still match exactly.

The decision in `batchCertificateDecision` starts with `trust == fingerprint`, a character-for-character comparison between what the user typed and what the server's certificate gives. When it fails and `--trust` was given, the next line throws the `notTheTrustedOne` text. The comparison therefore treats two spellings of the same SHA-256 value as two certificates. The fingerprint handed to the decision is documented as "SHA256:" followed by 64 lower-case hex digits, so any other way of writing it is bound to fail.

Suppose the server's fingerprint is `SHA256:` followed by `ab` 32 times, and the user passes `SHA256:` followed by `AB` 32 times. Today the two strings differ, and the user reads that the certificate has the first fingerprint and not the second "as given with --trust. Nothing was fetched." That is misleading, because both name the same 32 bytes. With the comparison made on the digits, both sides reduce to `ab` 32 times and the decision returns, which accepts the certificate. The same happens for `AB:AB:…:AB` without a prefix, the form in which certificate tools usually print it.

I want a small function that reduces a fingerprint to its bare digits: it drops the colons, lowers the letters and takes off a leading `sha256`. Taking the prefix off after the colons are gone and the case is lowered means that `SHA256:`, `sha256:` and no prefix at all need no separate branches. The prefix cannot be mistaken for digits either, since `s` and `h` are not hexadecimal.

I apply the reduction to both sides rather than only to the `--trust` value. Reducing just the user's value and rebuilding the canonical form would work as long as the other side is strictly canonical, but it would make the check depend on that. With both sides reduced, two strings that are equal today are still equal afterwards, so whatever is accepted now stays accepted. Another option is to normalise `--trust` where the options are read, but at that point it is probably not yet known whether the value names a certificate or a host key, and the two need different rules.

That difference is why `trustNewHostKey` keeps its exact comparison. Host key fingerprints are probably written in base64, as SSH tools do, and there an upper-case and a lower-case letter stand for different values. Folding the case would treat different keys as equal. The two comparisons look alike in the code, so a comment at the host key check should say why it does not use the looser one, before someone unifies them.

The reduction does not weaken the certificate check, because all the digits still have to agree. A value with one digit changed or missing leaves a different string and reaches the same throw as before, with the user's value quoted as typed. An empty `--trust` value reduces to an empty string, which does not equal 64 digits, so it is refused too. The optional now has to be tested before it is dereferenced; without `--trust` the condition is false and control passes on to the later refusals as it does today.

`std::tolower` needs `<cctype>`, and its argument has to go through `unsigned char`, because the option text may hold bytes outside ASCII and a negative `char` would be undefined behaviour. What gets kept after acceptance is probably the fingerprint passed to the decision and not the user's spelling, since the decision returns nothing. It still has to be checked that the option parser does not reject the colon form before it gets here.

Tests should pin that `batchCertificateDecision` accepts the shown fingerprint in capitals, with colons between the bytes, and without the prefix. They should also pin that a colon-separated value with one different digit still gives the existing refusal naming both fingerprints. For the host key side, a fingerprint that differs from `--trust` only in the case of a letter should still be refused.

@@ -5,10 +5,12 @@
  * no one: batchCertificateDecision for a certificate the system cannot verify, and
  * batchSftpPrompts for an unknown SFTP host key or a protected key file. Each accepts only what
  * --trust names or what the environment gives, and otherwise throws Error with a text that says
- * how to accept.
+ * how to accept. A certificate's fingerprint may be spelled in --trust as other tools print it
+ * (capital digits, colons between the bytes, no "SHA256:"); a host key's must match exactly.
  */
 #include "batch/batch_fetch.h"
 
+#include <cctype>
 #include <cstdlib>
 
 #include "common/dialogs.h"
@@ -28,13 +30,33 @@
            " as given with --trust. Nothing was fetched.";
 }
 
+// The bare hexadecimal digits of a certificate's fingerprint, in lower case: without the
+// colons and without a leading "SHA256".
+std::string certificateDigits(const std::string& fingerprint) {
+    static const std::string kAlgorithm = "sha256";
+    std::string digits;
+    for (const char c : fingerprint) {
+        if (c != ':') digits += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    // "s" and "h" are no hexadecimal digits, so this never takes away a part of the value.
+    if (digits.starts_with(kAlgorithm)) digits.erase(0, kAlgorithm.size());
+    return digits;
+}
+
+// Whether two spellings name the same certificate. Both sides are reduced to their digits, so
+// strings that are equal as written always match. Not for host keys: see batchSftpPrompts.
+bool sameCertificate(const std::string& one, const std::string& other) {
+    return certificateDigits(one) == certificateDigits(other);
+}
+
 // The batch asks nobody: a host key is trusted when it is the one --trust names, and a
 // protected key file opens with the passphrase from the environment.
 SftpPrompts batchSftpPrompts(const std::optional<std::string>& trust) {
     SftpPrompts prompts;
     prompts.trustNewHostKey = [trust](const std::string& server, const std::string& fingerprint) {
         // Comparing the optional with a string is false when no --trust was given, so an absent
-        // --trust never matches.
+        // --trust never matches. The comparison is exact, unlike the one for certificates: in a
+        // host key's fingerprint a capital and a small letter may stand for different values.
         if (trust == fingerprint) return true;
         // --trust was given but names another key: refuse, naming both fingerprints.
         if (trust) throw Error(notTheTrustedOne("The host key of " + server, fingerprint, *trust));
@@ -86,7 +108,9 @@
 TrustDecision batchCertificateDecision(const std::string& server, const std::optional<std::string>& trust) {
     // Returning accepts the certificate; every refusal is a thrown Error.
     return [server, trust](const std::string& fingerprint, const std::string& acceptedBefore) {
-        if (trust == fingerprint) return;
+        // --trust may spell the fingerprint differently from the server's; the digits decide.
+        if (trust && sameCertificate(*trust, fingerprint)) return;
+        // The refusal quotes --trust as the user gave it.
         if (trust) throw Error(notTheTrustedOne("The certificate of " + server, fingerprint, *trust));
         // A fingerprint accepted earlier that is not the one --trust names is reported as a
         // changed certificate, with the command that accepts the new one.
